When no backend is installed, `FileUtils::readWholeFile` closes its file descriptor by hand on each of its return paths, and it carries a success flag to the end only to clean up after a failed read. A new check that forgets the close would leak a descriptor, and an exception thrown while the buffer grows already leaks one.

Please simplify this so that the descriptor is released however the function is left, without repeating the cleanup. Return values, refusal texts, caps and the contents of `out` must stay as they are.

The plain-file part of `readWholeFile` opens `path`, stores the result in a bare `int fd`, and from then on must remember to close it. I count five `::close(fd)` calls: after a failed `fstat`, after the `S_ISREG` check, after the cap check, when the file grows past the cap during reading, and after the loop. Each is correct today, but three of the early returns need braces only because of that extra line, and the refusals are harder to see among the cleanup.

The loop has a related awkwardness. A failed `read` cannot simply return, because the last `::close(fd)` stands after the loop, so it sets `ok` to false and breaks. The code after the loop then closes the descriptor, tests `ok` to decide whether to clear `out`, and returns the flag. A reader has to follow `ok` from its declaration to the last line to learn that a read error gives an empty `out` and false. The flag exists mostly to reach the shared close.

There is also one way out that no hand-written close covers. `out.reserve` and `out.append` can throw `std::bad_alloc`, and so can the building of a `std::string` for a refusal. An exception from the two `out` calls passes every `::close(fd)` and leaves the descriptor open. The cap keeps that unlikely, but it shows that the cause is ownership: nothing in the function owns the descriptor, so each exit has to do the work.

I will therefore give the descriptor an owner, a small `Descriptor` class in the file's anonymous namespace that closes in its destructor. It is non-copyable, because a copy would close the same number twice, and it skips negative values, because a failed `open` returns -1 and there is nothing to close. `get()` hands the number to `fstat` and `read`. With that, every early exit after `open` becomes a plain return, and the read error can clear `out` and return false where it happens. The flag goes away and the end of the function is just `return true`.

I considered moving the reading into a helper function that takes `fd`, with a single close in the caller. That removes most of the repetition, but it still leaks on an exception and spreads one short sequence over two functions. A `std::unique_ptr` with a custom deleter does not fit an integer handle well, and switching to `std::ifstream` would give up the `O_NONBLOCK` open and the `fstat` on the open file, which the comments there explicitly rely on.

Take a regular file of 100000 bytes that is within its cap, read through the 65536-byte `buf`. If the first `read` fills the buffer and the second fails with `EIO`, the present code sets `ok` to false, breaks, closes, clears the 65536 bytes and returns false. The new code clears the same bytes and returns false at once, and the destructor closes. If instead both reads succeed, `out` holds 65536 and then 100000 bytes, the next `read` returns 0, and both versions return true. For a folder that opens successfully, both give false with "is not a regular file (a device, a FIFO or a folder)".

One order does change. On a refusal the descriptor is now closed after `refuse` returns instead of before it is called, so it is still open while the reason is stored or logged. That has no effect on the text or the result, and I see no reason for a log sink to depend on it. The `EINTR` retry must remain ahead of the clear, otherwise an interrupted read would discard what has already been collected.

A test should pin down the outcomes and the release together. Refusing a folder and an over-cap file more times than a lowered descriptor limit allows, and then reading an ordinary file whole, would catch a missing close on those paths. The refusal text in `fault` and the empty `out` belong in the same checks. The read error and the allocation failure are hard to provoke with plain files, so for those I rely on the destructor covering each exit from the scope.

@@ -199,6 +199,22 @@
     return "is " + std::to_string(size) + " bytes, over the " + bytesText(k.cap) + " cap of " + k.name;
 }
 
+// Owns what ::open returned and closes it when the scope is left, by a return or an exception. A
+// failed open (-1) is held too, and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 // Returns false for a refusal, with a reason, and for a plain failure to open or read, which
@@ -215,49 +231,38 @@
         return refuse(path, overCap(size, k), fault);
     }
     // Opened without waiting, so that a FIFO with no writer is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct stat st;
     // Asks about the open descriptor, not the path, so the checks apply to the very file that is
     // read.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode))
         return refuse(path, "is not a regular file (a device, a FIFO or a folder)", fault);
-    }
-    if (static_cast<unsigned long long>(st.st_size) > k.cap) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > k.cap)
         return refuse(path, overCap(static_cast<size_t>(st.st_size), k), fault);
-    }
     // Comes after the cap check, which bounds the memory asked for.
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            // A partial read is dropped, so no caller takes half a file for a whole one.
+            out.clear();
+            return false;
         }
         out.append(buf, static_cast<size_t>(n));
         // A file that grows while it is read is held to the cap too.
         if (out.size() > k.cap) {
-            ::close(fd);
             out.clear();
             return refuse(path, "grew past the " + bytesText(k.cap) + " cap of " + k.name + " while read",
                           fault);
         }
     }
-    ::close(fd);
-    // A partial read is dropped, so no caller takes half a file for a whole one.
-    if (!ok) out.clear();
-    return ok;
+    return true;
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name, FileKind kind,
